Comparing two separate lists or dictionaries that contain themselves recurses until the stack runs out, whether through `equals`, `eql` or `compare`. `eql` and `compare` do this even when such a container is compared with itself. `deepCopy` has the same problem with a dictionary whose default value leads back to that dictionary.

These calls should finish. Cyclic containers with matching contents should be equal and compare as 0, and a real difference beside the cycle should still decide the result. A deep copy's default value should lead back to the copy. Results for containers without cycles must stay as they are.

The language's lists and dictionaries are shared and mutable, so a program can push a list into itself or store a dictionary under one of its own keys. The opening comment already says that `inspect` and `hash` stop recursion on cyclic containers. The three comparisons have no such protection, and neither does one branch of the deep copy. Running out of stack is not an error that a handler can catch; it ends the process.

In `equals`, the list case walks both lists and applies `==` to each pair of items, and that operator leads back into `equals`. The only thing that stops a cycle is the check that both sides are the same payload. That check covers a list compared with itself, but not two lists that were built separately with the same shape. The dictionary case looks up each key and compares the values in the same way, so it has the same hole.

Take `a` as `[1, a]` and `b` as `[1, b]`. Under the present lines the sizes match, 1 equals 1, and the second items are `a` and `b` again, so the same call starts over with nothing changed. Under the new lines the second visit to the pair is recognised and counts as matching. The loop in the outer call then ends and the result is true.

`eql` is more exposed, because its list and dictionary cases go from the size check straight to the elements without testing for the same payload. A self-containing list therefore recurses even against itself. This matters because dictionary keys are matched with `eql`, so merely looking up a cyclic list as a key can take the process down. `compare` has the same weakness in its lexicographic loop, which calls `compare` on each pair of items.

The idea behind the fix is to remember which pairs are being compared and to treat a pair met again below itself as matching. This is sound for equality because a container matches only if all its parts match. If the pair has a difference, the outer comparison of that pair is still running and will reach it. With `a` as `[a, 2]` and `b` as `[b, 3]`, the first items are the pair in progress and count as equal, then 2 against 3 makes the whole result false.

For `compare`, the matching answer is 0, a tie. The loop goes on to the next items after a tie, and if no item decides, the lengths do. The same two lists therefore give -1, because 2 sorts before 3. If `a` is `[a]` and `b` is `[b, 1]`, the first items tie and the shorter list sorts first, which again gives -1. Returning `nullopt` for a repeated pair would also end the recursion, but then two lists that `equals` accepts could not be ordered, and that would be an odd disagreement.

The existing `InspectGuard` records single addresses, and reusing it would be wrong here. One list may legitimately appear several times on one side of a comparison, each time against a different partner, and only the combination tells me that the work is repeating. Sharing its set would also let an `inspect` or `hash` in progress change the outcome of a comparison. So I want a separate guard that is keyed on both addresses.

Adding a payload check to `eql` and `compare` is the cheaper idea that the code in `equals` suggests, but it is not enough. It does nothing for two separate cycles, and it would change an existing result. A list holding NaN is not `eql` to itself today, because its items are compared and NaN is unequal to itself. A shortcut would turn that into true, while the guard leaves it alone, since it only acts on a pair that is nested inside itself.

`CompareGuard` is a chain of stack objects instead of a hash set. Each guard points at the one it is nested in, and a thread-local pointer holds the innermost. Key lookup may run `eql` very often, so I do not want a heap allocation for each pair of lists. The price is a walk along the chain for every nested container, which is short at ordinary nesting depths. The destructor puts the previous pointer back, so the chain stays correct if an element's own comparison throws. Copying is deleted because the chain holds the guard's address.

The three comparisons need separate chains. An `equals` in progress on two containers says nothing about whether they are `eql`, since integers and floats match in the first and not in the second. The dictionary case of `equals` really does mix the two, because `find` matches keys with `eql` while the values are compared with `==`. With one shared chain, a key lookup could take the looser assumption for a strict match.

The guard goes after the size check in the four equality cases, so containers of different sizes are still rejected without touching the chain. Ranges get no guard of their own. They are immutable, so a cycle through a range must also pass through a list or a dictionary, and the guard there ends it. Objects with their own idea of equality are outside this, although a cycle that passes from such an object back through a guarded container is probably caught as well.

The deep copy already has the right mechanism, a map from each original to its copy, but for dictionaries the order is wrong. The default value is copied before the dictionary's own copy is put into `copies`. If a dictionary `d` has itself as its default value, the nested call finds no entry for `d`, starts a second copy and gets to the same point again. Once the copy is registered first, the nested call finds it, and the new dictionary's default value is the new dictionary. Default blocks stay shared as they are now, and entries are still copied last.

One consequence deserves care. Two cycles of different lengths, such as `[a]` for `a` and `[[b]]` for `b`, now count as `eql`, because unrolling them never shows a difference. Their hashes are probably not the same, so a dictionary large enough to be searched by hash may not treat them as one key. I accept that for now: such a lookup gives a definite answer, where comparing the two keys would otherwise exhaust the stack. Whether `hash` should follow is a separate question that still has to be checked.

Tests should build two separate self-containing lists and two separate self-containing dictionaries, and expect `equals` and `eql` to be true. For the lists, `compare` should give 0. A second group should put a difference after the cycle and expect false from the equalities and -1 or 1 from `compare`. A list holding NaN should still not be `eql` to itself. For the copy, a dictionary that is its own default should give a copy whose default value is identical to the copy and not to the original. Each test should clear its containers at the end, because a cycle of shared pointers never frees itself.

@@ -6,7 +6,8 @@
  * identity and compare decide how values match, key and sort. The arithmetic operators check
  * integer overflow, use floor semantics, and send the operator as a method when the left side
  * isn't a number. inspect and hash share one thread-local set that stops recursion on cyclic
- * containers.
+ * containers; equals, eql and compare each keep a thread-local chain of the container pairs
+ * they are comparing, for the same purpose.
  */
 #include "runtime/Value.h"
 
@@ -55,6 +56,39 @@
     const void* p_;
     bool entered_;
 };
+
+// Marks a pair of containers as being compared for the guard's lifetime, linked to the pair whose
+// comparison it is nested in. A pair met again below itself is recursive(), and the caller then
+// takes it as matching: the outer comparison of the same pair is still running and reports any
+// difference between the two. The chain lives on the stack, so comparing keys allocates nothing.
+class CompareGuard {
+public:
+    CompareGuard(const CompareGuard*& innermost, const void* a, const void* b)
+        : innermost_(innermost), outer_(innermost), a_(a), b_(b)
+    {
+        for (auto* g = outer_; g && !recursive_; g = g->outer_)
+            recursive_ = g->a_ == a && g->b_ == b;
+        innermost_ = this;
+    }
+    ~CompareGuard() { innermost_ = outer_; }
+    CompareGuard(const CompareGuard&) = delete;
+    CompareGuard& operator=(const CompareGuard&) = delete;
+    bool recursive() const { return recursive_; }
+
+private:
+    const CompareGuard*& innermost_;
+    const CompareGuard* outer_;
+    const void* a_;
+    const void* b_;
+    bool recursive_ = false;
+};
+
+// The innermost pair of each kind of comparison on this thread. The chains are separate because
+// one kind says nothing about another: [1] equals [1.0], but the two are not eql, and equals on
+// dictionaries looks keys up with eql.
+thread_local const CompareGuard* equalsPairs = nullptr;
+thread_local const CompareGuard* eqlPairs = nullptr;
+thread_local const CompareGuard* comparePairs = nullptr;
 
 // Formats an address as 0x followed by 16 zero-padded hex digits; inspect uses it for blocks.
 std::string hexIdentity(const void* p)
@@ -243,14 +277,15 @@
     dict->setSubclass(original.subclass());
     if (auto* fields = original.fields())
         dict->mutableFields() = *fields;
+    Value copy(dict);
+    // The copy is registered before the default value and the entries are copied, for the same
+    // cycle reason as lists: either may refer back to this dictionary.
+    copies.emplace(identity, copy);
     // A default block stays shared; otherwise the default value is deep-copied.
     if (!original.defaultBlock().isNil())
         dict->setDefaultBlock(original.defaultBlock());
     else
         dict->setDefaultValue(deepCopyOf(original.defaultValue(), copies));
-    Value copy(dict);
-    // The copy is registered before any entries are copied, for the same cycle reason as lists.
-    copies.emplace(identity, copy);
     for (auto& e : original)
         dict->set(deepCopyOf(e.key, copies), deepCopyOf(e.value, copies));
     return copy;
@@ -447,6 +482,10 @@
             return true;
         if (a.size() != b.size())
             return false;
+        // Two separate lists that hold themselves come back to the same pair, which ends here.
+        CompareGuard guard(equalsPairs, &a, &b);
+        if (guard.recursive())
+            return true;
         for (std::size_t i = 0; i < a.size(); ++i) {
             if (!(a[i] == b[i]))
                 return false;
@@ -460,6 +499,9 @@
             return true;
         if (a.size() != b.size())
             return false;
+        CompareGuard guard(equalsPairs, &a, &b);
+        if (guard.recursive())
+            return true;
         // Each key of a is looked up in b. With equal sizes, this makes the result independent of
         // insertion order.
         for (auto& e : a) {
@@ -494,6 +536,11 @@
         auto& b = other.asList();
         if (a.size() != b.size())
             return false;
+        // There is no shortcut for the same payload, since a list holding NaN is not eql to
+        // itself, so the guard also ends the comparison of a cyclic list with itself.
+        CompareGuard guard(eqlPairs, &a, &b);
+        if (guard.recursive())
+            return true;
         for (std::size_t i = 0; i < a.size(); ++i) {
             if (!a[i].eql(b[i]))
                 return false;
@@ -505,6 +552,9 @@
         auto& b = other.asDictionary();
         if (a.size() != b.size())
             return false;
+        CompareGuard guard(eqlPairs, &a, &b);
+        if (guard.recursive())
+            return true;
         for (auto& e : a) {
             auto* v = b.find(e.key);
             if (!v || !v->eql(e.value))
@@ -638,6 +688,11 @@
     if (isList() && other.isList()) {
         auto& a = asList();
         auto& b = other.asList();
+        // A pair of lists that is already being compared counts as a tie, so the items after it
+        // decide, and then the lengths.
+        CompareGuard guard(comparePairs, &a, &b);
+        if (guard.recursive())
+            return 0;
         // Lexicographic: the first unequal or unorderable pair decides, so [1, "a"] against [1, 2]
         // is nullopt. On a common prefix the shorter list sorts first, so [1, 2] < [1, 2, 3].
         for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
